The exercise plan tests say little about what happens around an alarm that must not go off. The held, overdue and deleted cases stop once that one incident is passed over. They do not show that the alarms planned after it, or for the same minute, still go out. An incident started or closed before its planned minute, and one taken out of the plan by hand and planned again, have no test. Please cover these cases, including that no sheet or announcement comes out for the skipped incident, so that a stalled or overeager plan is noticed.

The tests for skipped alarms each put a single incident into the plan. In the overdue case, the incident is planned for 13:58, the master starts, ten minutes pass, and the test checks three things: no speech, the status still Dispatched, and one entry left in the plan. That proves the overdue alarm is not launched. It says nothing about the alarms behind it, because there are none.

This matters because a plan with one skipped entry can fail in two opposite ways. It can launch something it should leave alone, or it can get stuck on the skipped entry and stop launching altogether. The present checks only catch the first failure. A plan that does nothing at all after the master starts passes the overdue case, because silence, Dispatched and one remaining entry are exactly what a dead plan produces.

The hold case has the same weakness in a sharper form. It only reads the status of "a", once while the plan is held and once after the release. If releasing the hold had no effect, "a" would still be Dispatched at 14:06 and the test would pass. So the test currently cannot tell a plan that skips a missed minute from a plan that never resumes.

The remedy is to give each of these cases a neighbour that must go off. In the overdue case, "b" is written by the same helper before the master exists and is planned for 14:11. After the ten minutes the clock stands at 14:10, so the checks on silence still hold for both incidents. One more minute reaches 14:11, where "b" must launch while "a" stays Dispatched.

The expected plan contents follow from that. At 14:10 both entries are still there, so the count is 2. After "b" is launched, I compare the whole list with a single entry, "a" at 13:58. That is stricter than the present size check of 1, which would also accept a plan that lost the overdue entry and kept the other. I wait for this comparison, because the launched entry may leave the plan slightly after the status changes.

For the hold case I plan "b" for 14:07. The clock walks to 14:03 with the plan held, the hold is released, and the existing three minutes lead to 14:06. Both existing Dispatched checks on "a" stay where they are. The next minute brings 14:07, and now a release without effect fails: under the present lines such a plan gives Dispatched for "a" and passes, while under the new ones "b" never becomes Active and no sheet is counted.

Status alone is also a thin witness for "not launched". A sheet could be printed or a text spoken without the status having moved yet. The event log shared by the recorders already records both, so I check that names() is empty at the points where nothing may have happened. In the overdue case this adds the sheet to a check that so far looks only at the speech.

Deleting needs a neighbour at the same minute rather than a later one. With "a" and "b" both at 14:02, deleting "a" must leave exactly "b" in the plan. The present check that the plan is empty cannot stand once a second entry exists, so it becomes a comparison with the list holding only "b". That still fails if "a" survives, and it also fails if the deletion clears too much. The read stays without a wait, as it is now. Then 14:02 has to launch "b", and "a" must not be found in the store.

Two situations deserve tests of their own. The first is an incident whose status has moved on before its minute. MasterHub documents that launchPlanned leaves alone an incident no longer in preparation, and that is a promise worth pinning down, since a second alarm for a running exercise would confuse everyone. I plan "a" and "b" for 14:02, then save "a" as Active and "b" as Closed, and plan a third incident "c" for 14:03. At 14:02 nothing may be printed or spoken, and both statuses must be as saved.

In that test I do not check whether the entries for "a" and "b" remain in the plan. The hub's declaration only says the incident is left alone, and either behaviour would be compatible with it. Asserting one of them would turn a guess into a requirement. I therefore check only what the launch promises, plus that "c" goes off a minute later.

The second is taking an alarm out by hand. IncidentProvider::planAlarm accepts a time or none, where none removes the incident from the plan. I plan "a" and "b" for 14:02 through the store, remove "a", and expect only "b" in the plan and only "b" launched. After that I plan "a" again for 14:05 and expect it to launch as the second alarm, so a removal that blocks the incident for good is caught too. I remove the entry before planning it again and do not overwrite an existing one, because whether a second save replaces the first is probably true but not something this test needs to rely on.

The check for the neighbour is the same in five places: pass the pause after the first sheet, wait for one announcement, wait for Active, and confirm there is still just one sheet. I put it into one helper, checkOnlyLaunch, next to the existing code that passes the alarm pause. The final count of sheets is important, because messages between windows go through the event loop and a wrong launch could arrive late. By then the clock has moved on in many steps with events processed after each, so a stray sheet from the skipped incident makes the count 2.

A failing check inside a helper returns only from the helper, and the calling test goes on. Qt Test still records the failure, and the code that passes the alarm pause already works this way, so I accept that. The added cases also open an alarm monitor where the test lacked one, because the hub's speech depends on a monitor or a hall display being there. Without it, the missing announcement would say nothing about the plan.

I keep the last minute before each expected launch at the default step of one second, as the basic launch test probably needs the same exactness around its own minute. The coarser steps of 10 and 30 seconds remain for the stretches where nothing is due to launch. None of this touches the program itself. If one of the new checks were to fail, the fault would lie in how the plan treats a skipped alarm, and that is exactly what these cases should reveal.

@@ -79,6 +79,15 @@
         // of a test passes 2.
         QTRY_COMPARE(m_events->names().count(S("print")), sheets);
         advance(MasterHub::Outputs{}.alarmPause, 100ms);
+    }
+    // Follows the launch of this incident to its end, and checks that it is the only one of the
+    // test so far: one sheet and one announcement.
+    void checkOnlyLaunch(const QString& id) {
+        passAlarmPause(1);
+        QTRY_COMPARE(m_speech->texts.size(), 1);
+        QTRY_COMPARE(store().findIncident(id)->status, IncidentStatus::Active);
+        // Counted again at the end, so that a late sheet of another incident is noticed.
+        QCOMPARE(m_events->names().count(S("print")), 1);
     }
     QList<int> workspaces() {
         QList<int> found;
@@ -202,29 +211,95 @@
             before.initializeDatabase();
             before.saveIncident(test::makeIncident(S("2024-a"), S("B3"), {.id = S("a")}));
             before.savePlannedAlarm({S("a"), at(13, 58)});
+            // Also in the file at the start, but still ahead.
+            before.saveIncident(test::makeIncident(S("2024-b"), S("TH1"), {.id = S("b")}));
+            before.savePlannedAlarm({S("b"), at(14, 11)});
         }
         startMaster();
         open(WindowType::kAlarmMonitor);
         advance(10min, 30s);
         QCOMPARE(m_speech->texts.size(), 0);
+        QVERIFY(m_events->names().isEmpty());
         // Dispatched is the status before a launch, which would have set Active.
         QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Dispatched);
-        QCOMPARE(db().readExercisePlan().size(), 1);
+        QCOMPARE(db().readExercisePlan().size(), 2);
+        // Now 14:10. The overdue alarm must not hold up the one planned for 14:11.
+        advance(1min);
+        checkOnlyLaunch(S("b"));
+        QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Dispatched);
+        QTRY_COMPARE(db().readExercisePlan(), (QList<PlannedAlarm>{{S("a"), at(13, 58)}}));
     }
 
     void holdingThePlan() {
         startMaster();
+        open(WindowType::kAlarmMonitor);
+        // Its minute comes after the release.
+        runTask(store().saveIncident(test::makeIncident(S("2024-b"), S("TH1"), {.id = S("b")})));
+        db().savePlannedAlarm({S("b"), at(14, 7)});
         runTask(store().saveIncident(test::makeIncident(S("2024-a"), S("B3"), {.id = S("a")})));
         db().savePlannedAlarm({S("a"), at(14, 2)});
         runTask(store().saveSetting(SettingsCatalogue::kExercisePlanPaused, S("true")));
         // Passes the planned 14:02 while the plan is held, ending at 14:03.
         advance(3min, 10s);
         QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Dispatched);
+        QVERIFY(m_events->names().isEmpty());
         runTask(store().saveSetting(SettingsCatalogue::kExercisePlanPaused, S("false")));
         // Releasing the plan must not make up for the missed minute: at 14:06 the incident is
         // still not launched.
         advance(3min, 10s);
         QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Dispatched);
+        QVERIFY(m_events->names().isEmpty());
+        // The plan does run again: 14:07 launches its incident, and the missed one stays behind.
+        advance(1min);
+        checkOnlyLaunch(S("b"));
+        QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Dispatched);
+    }
+
+    // An incident started or closed before its planned minute gets no alarm from the plan.
+    void noLongerWaitingIsLeftAlone() {
+        startMaster();
+        runTask(store().saveIncident(test::makeIncident(S("2024-a"), S("B3"), {.id = S("a")})));
+        runTask(store().saveIncident(test::makeIncident(S("2024-b"), S("TH1"), {.id = S("b")})));
+        runTask(store().saveIncident(test::makeIncident(S("2024-c"), S("B2"), {.id = S("c")})));
+        open(WindowType::kAlarmMonitor);
+        db().savePlannedAlarm({S("a"), at(14, 2)});
+        db().savePlannedAlarm({S("b"), at(14, 2)});
+        db().savePlannedAlarm({S("c"), at(14, 3)});
+        // The two change their status only after they were planned.
+        runTask(store().saveIncident(test::makeIncident(
+            S("2024-a"), S("B3"), {.id = S("a"), .status = IncidentStatus::Active})));
+        runTask(store().saveIncident(test::makeIncident(
+            S("2024-b"), S("TH1"), {.id = S("b"), .status = IncidentStatus::Closed})));
+
+        advance(2min);
+        QVERIFY(m_events->names().isEmpty());
+        QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Active);
+        QCOMPARE(store().findIncident(S("b"))->status, IncidentStatus::Closed);
+        // The one still waiting goes off at its own minute.
+        advance(1min);
+        checkOnlyLaunch(S("c"));
+    }
+
+    // An alarm taken out of the plan stays silent until it is planned again.
+    void takenOutAndPlannedAgain() {
+        startMaster();
+        runTask(store().saveIncident(test::makeIncident(S("2024-a"), S("B3"), {.id = S("a")})));
+        runTask(store().saveIncident(test::makeIncident(S("2024-b"), S("TH1"), {.id = S("b")})));
+        open(WindowType::kAlarmMonitor);
+        runTask(store().planAlarm(S("a"), at(14, 2)));
+        runTask(store().planAlarm(S("b"), at(14, 2)));
+        runTask(store().planAlarm(S("a"), std::nullopt));
+        QCOMPARE(db().readExercisePlan(), (QList<PlannedAlarm>{{S("b"), at(14, 2)}}));
+
+        advance(2min);
+        checkOnlyLaunch(S("b"));
+        QCOMPARE(store().findIncident(S("a"))->status, IncidentStatus::Dispatched);
+        // Planned anew, it is the second alarm of the test.
+        runTask(store().planAlarm(S("a"), at(14, 5)));
+        advance(3min);
+        passAlarmPause(2);
+        QTRY_COMPARE(m_speech->texts.size(), 2);
+        QTRY_COMPARE(store().findIncident(S("a"))->status, IncidentStatus::Active);
     }
 
     // A window opened as the launcher opens it (the records alone) shows the
@@ -250,11 +325,18 @@
     void deletingLeavesThePlan() {
         startMaster();
         runTask(store().saveIncident(test::makeIncident(S("2024-a"), S("B3"), {.id = S("a")})));
+        runTask(store().saveIncident(test::makeIncident(S("2024-b"), S("TH1"), {.id = S("b")})));
+        open(WindowType::kAlarmMonitor);
         db().savePlannedAlarm({S("a"), at(14, 2)});
+        db().savePlannedAlarm({S("b"), at(14, 2)});
         runTask(store().deleteIncident(S("a")));
         // Read from the database without waiting: the entry must be gone once the deletion has
-        // finished.
-        QVERIFY(db().readExercisePlan().isEmpty());
+        // finished, and the other incident's entry must still be there.
+        QCOMPARE(db().readExercisePlan(), (QList<PlannedAlarm>{{S("b"), at(14, 2)}}));
+        // The minute the two shared launches the one that is left.
+        advance(2min);
+        checkOnlyLaunch(S("b"));
+        QVERIFY(!store().findIncident(S("a")).has_value());
     }
 };
 
